In the result read-back tests, the plain-text reading of a trait block works out again and again which effect table it is in. The same three section names are compared repeatedly, and the leading cell count of each table is spelled out separately. Make this decision readable in one place, so that the chosen rows, header and cell count cannot drift apart. What the tests check must stay the same.

`WrittenTraits` is the independent reading of the result text that the parser is compared with, so it should be easy to trust at a glance. At present the key of an effect table is compared with `_QTL_effect`, `_epistasis_effect` and `_triplet_interaction_effect` once to record the section and once more to enter the table branch. Inside that branch, four separate conditional expressions look at the key again: one picks the rows, one picks the header to assign, one picks the same header to bind a reference, and one picks `loci_cells` as 4, 8 or 12. A slip in any one of them would pair the rows of one table with the header or cell count of another.

All of these choices depend on one fact, which is how many loci a row of the table names. I compute that number once, right after `key` is known, as `loci`: 1, 2 or 3 for the three tables and 0 for any other key. Recording the section and entering the table branch then both test `loci > 0`. The rows and the header are each selected once from `loci`, and `loci_cells` becomes `4 * loci`, which shows why the three literals are what they are. The header is bound as a reference first and then assigned from `Words(lines[i + 1])`, so the duplicated header selection disappears.

I considered grouping each header with its rows in a small struct inside `WrittenTrait`. That would remove the two remaining selections as well, but it would rename members that the comparisons with the parsed effects probably use, and so spread a local cleanup over more of the tests. Keeping the members as they are confines the change to the parsing loop.

Two inputs show that the behaviour holds. For a line whose first word is `_epistasis_effect`, the present code records the section, selects `epi_rows` and `epi_header`, and sets `loci_cells` to 8. With the new code `loci` is 2, the same two members are selected, and `4 * loci` is again 8, so a continuation table still skips eight leading cells before its effect columns are appended. For `_plot_QTL`, `loci` is 0; the section is still recorded because of the `_plot` prefix test, and the table branch is still skipped. A key that is neither a plot section nor an effect table is recorded by neither version.

The order of work inside the branch matters a little: `header` must hold the words of the table's first header line before the continuation loop compares `header[0]` with the next candidate header. The assignment therefore stays ahead of the row loop. No new test case is needed, because this is the expectation side of the existing read-back tests: a wrong selection would make the row counts or the effect names disagree with the parsed result for any example that has such a table. Those tests should pass unchanged.

@@ -78,8 +78,13 @@
     if (traits.empty() || words[0] == "_Configuration_setting_in_computation") continue;
     WrittenTrait& trait = traits.back();
     const std::string& key = words[0];
-    if (key.rfind("_plot", 0) == 0 || key == "_QTL_effect" || key == "_epistasis_effect" ||
-        key == "_triplet_interaction_effect") {
+    // The loci that a row of the effect table opened by this line names; 0 when the line opens
+    // no effect table.
+    const std::size_t loci = key == "_QTL_effect"                   ? 1
+                             : key == "_epistasis_effect"           ? 2
+                             : key == "_triplet_interaction_effect" ? 3
+                                                                    : 0;
+    if (key.rfind("_plot", 0) == 0 || loci > 0) {
       trait.sections.push_back(key);
     }
     // The three-locus form of "_plot_epistasis" (its fifth line "_interval_z") is a grid as
@@ -102,25 +107,18 @@
       trait.epi_x = Words(lines[i + 2]).size() - 1;
       trait.epi_y = Words(lines[i + 3]).size() - 1;
     }
-    if (key == "_QTL_effect" || key == "_epistasis_effect" ||
-        key == "_triplet_interaction_effect") {
-      auto& rows = key == "_QTL_effect"         ? trait.qtl_rows
-                   : key == "_epistasis_effect" ? trait.epi_rows
-                                                : trait.tri_rows;
-      (key == "_QTL_effect"         ? trait.qtl_header
-       : key == "_epistasis_effect" ? trait.epi_header
-                                    : trait.tri_header) = Words(lines[i + 1]);
-      std::vector<std::string>& header = key == "_QTL_effect"         ? trait.qtl_header
-                                         : key == "_epistasis_effect" ? trait.epi_header
-                                                                      : trait.tri_header;
+    if (loci > 0) {
+      auto& rows = loci == 1 ? trait.qtl_rows : loci == 2 ? trait.epi_rows : trait.tri_rows;
+      auto& header = loci == 1 ? trait.qtl_header : loci == 2 ? trait.epi_header : trait.tri_header;
+      header = Words(lines[i + 1]);
       const std::size_t first = rows.size();
       std::size_t r = i + 2;
       for (; r < lines.size() && !lines[r].empty() && lines[r][0] != '_'; ++r) {
         rows.push_back(Words(lines[r]));
       }
       // A further table after one empty line whose header starts like the first continues the
-      // rows: its effect columns follow theirs.
-      const std::size_t loci_cells = key == "_QTL_effect" ? 4 : key == "_epistasis_effect" ? 8 : 12;
+      // rows: its effect columns follow theirs. Every locus takes four cells before them.
+      const std::size_t loci_cells = 4 * loci;
       while (r + 1 < lines.size() && lines[r].empty() && !Words(lines[r + 1]).empty() &&
              Words(lines[r + 1])[0] == header[0]) {
         const std::vector<std::string> more = Words(lines[r + 1]);
